The set-up window test for closing during a serial number read from a silent printer checks that the port is free afterwards, but not how long closing takes, and it closes right after the click. Closing should also be tested some seconds into the read, while the port is held, and both closings should have to finish well before the link's time-out, because a user expects a closed window to go promptly.

The test clicks btRefreshSN, asserts that the window is busy, and closes and destroys it straight away. It then checks that another VX37RO can open the port and that no alert was shown. The comment on window.reset() says that it waits for the printer action to end, and that wait is where the gap lies. If closing stopped cancelling the read, reset() would block until the link gave up, the port would then be free, and each of these checks would still pass.

The second weakness is the moment of closing. No event processing or pause separates the click from window->close(), so the worker thread may not have opened the port when the window goes. The case therefore says little about a read that is really waiting on the line. I keep it, since closing at once is a useful edge of its own, and add a second case that waits 3 seconds first. That case asserts that the window is still busy and that a rival VX37RO fails to open the same path with PortFailure::InUse. This shows that the read holds the port before the window closes, so the successful open afterwards proves a release.

For the duration I measure from just before close() until reset() returns, using QElapsedTimer. SetupWindow documents that its cancel flag is set when the window closes, and Device::SetCancel promises that the operation under way fails within one wake-up exchange, a fraction of a second. A bound of one or two seconds would be tempting, but closing the device can also wait for answers still owed on the line, and a loaded machine adds delay. I choose 20000 ms, which is less than half of the roughly 42 s time-out, so it separates a cancelled read from one that runs to its end without depending on exact timing.

Take a regression in which closing no longer cancels. In the immediate case reset() returns after about 42000 ms; today the test passes, whereas with the bound 42000 is not less than 20000 and it fails. In the later case about 39000 ms of the time-out remain after the 3 second wait, which also exceeds the bound. When cancelling works as documented, both closings should end far below 20000 ms. The bound is an upper limit only, so a faster link cannot break it.

Both cases share one named limit, so that they cannot drift apart. The later case uses kSimSpeed from SimProcess.h for its own opens, and it creates a fresh device for the final open instead of reusing the one that was refused. The existing checks stay as they are, and the opening comment of the file gains a mention of closing. The extra cost is about 3 seconds of waiting plus the start of one more simulator, which is small beside a test that waits out the whole time-out.

@@ -1,6 +1,7 @@
 // A printer that never answers: the window waits out the link's whole time-out (about 42 s)
-// and stays alive meanwhile.
+// and stays alive meanwhile; closing it cuts the wait short.
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressBar>
 #include <QTimer>
@@ -34,6 +35,9 @@
 };
 
 using DeadPrinter = WindowFixture;
+
+// A window closed during a read is gone within this time, well under the link's time-out.
+constexpr qint64 kClosedWithinMs = 20000;
 
 TEST_F(DeadPrinter, WindowRepaintsAndMovesUntilTheReadGivesUp) {
     SimProcess sim({"--mute"});
@@ -76,8 +80,11 @@
     QTest::mouseClick(button("btRefreshSN"), Qt::LeftButton);
     ASSERT_TRUE(window->busy());
 
+    QElapsedTimer closing;
+    closing.start();
     window->close();
     window.reset();  // waits for the printer action to end
+    EXPECT_LT(closing.elapsed(), kClosedWithinMs);
 
     // The port is free again: another device object can open it at once.
     VX37RO device;
@@ -86,5 +93,31 @@
     EXPECT_TRUE(alerts.empty());  // nothing is shown by a window that is gone
 }
 
+TEST_F(DeadPrinter, ClosingTheWindowSecondsIntoTheReadCutsTheWaitShort) {
+    SimProcess sim({"--mute"});
+    ASSERT_TRUE(sim.ready());
+    open();
+    combo("cbDevPath")->setEditText(QString::fromStdString(sim.path()));
+    QTest::mouseClick(button("btRefreshSN"), Qt::LeftButton);
+
+    // The read is still waiting for an answer and holds the port.
+    QTest::qWait(3000);
+    ASSERT_TRUE(window->busy());
+    VX37RO rival;
+    EXPECT_FALSE(rival.Open(sim.path(), kSimSpeed));
+    EXPECT_EQ(rival.openError().failure, PortFailure::InUse);
+
+    QElapsedTimer closing;
+    closing.start();
+    window->close();
+    window.reset();
+    EXPECT_LT(closing.elapsed(), kClosedWithinMs);
+
+    VX37RO device;
+    EXPECT_TRUE(device.Open(sim.path(), kSimSpeed));
+    device.Close();
+    EXPECT_TRUE(alerts.empty());
+}
+
 }  // namespace
 }  // namespace tallix::test
